The recent files benchmark times AddRecentFile on files already in the list and on new ones, but prints a single set of figures for both. Print the median, worst time and slow-call count for each kind too, so a slowdown can be traced to one.

The add loop alternates two different jobs. Even values of `i` pass a path from `listed`, and odd values pass one from `fresh`. Every duration then goes into `addTimes`, and the final `printf` reports one median, one worst time and one count of calls at 5 ms or more. For a listed file the pane has to replace the earlier entry, while a new file has none to replace, so the two costs can differ. The combined line hides that difference.

I keep the existing measurement and sort each duration by kind as well. A named `alreadyListed` decides both which path is taken and which vector receives the time, so the two cannot drift apart. Two separate loops would also split the figures, but they would change the order of the calls and the state of the list each call meets, and the combined line would no longer measure the same sequence. I read the timer once into `ms`, so both vectors hold the identical value and the additional bookkeeping stays outside the timed span.

With `i` = 2 the path is `listed[74]`, and with `i` = 3 it is `fresh[1]`. Today both times end up only in `addTimes`; with the change the first also goes to `listedTimes` and the second to `freshTimes`. Suppose three calls take 5 ms or more, all of them on listed files. The present output says 3 and gives no hint of the kind. The new output still says 3 on the combined line, then 3 for already listed files and 0 for new files.

The combined line keeps its text and its goal, and the two further lines follow it, which matters to anyone who reads the output by eye or by script. Each kind gets 500 calls, so neither vector handed to `summarise` is empty. When checking a run, the two slow-call counts should add up to the combined count, and the larger of the two worst times should equal the combined worst.

@@ -138,16 +138,22 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         withIcons += !list->topLevelItem(row)->icon(0).isNull();
 
+    // Every call's time goes into addTimes, and again into the list of its kind.
     std::vector<double> addTimes;
+    std::vector<double> listedTimes;
+    std::vector<double> freshTimes;
     for (int i = 0; i < kAdds; ++i) {
         // Even calls take a listed file at (i * 37) % 5000, e.g. i = 2 gives 74, and since 37 and
         // 5000 share no factor these 500 picks are all different; odd calls take fresh[i / 2],
         // from 0 at i = 1 to 499 at i = 999.
-        const QString &path = i % 2 == 0 ? listed[size_t((i * 37) % kFiles)] : fresh[size_t(i / 2)];
+        const bool alreadyListed = i % 2 == 0;
+        const QString &path = alreadyListed ? listed[size_t((i * 37) % kFiles)] : fresh[size_t(i / 2)];
         QElapsedTimer timer;
         timer.start();
         pane->AddRecentFile(path);
-        addTimes.push_back(elapsedMs(timer));
+        const double ms = elapsedMs(timer);
+        addTimes.push_back(ms);
+        (alreadyListed ? listedTimes : freshTimes).push_back(ms);
     }
 
     const Figures floor = summarise(floorTimes);
@@ -162,6 +168,13 @@
     std::printf("AddRecentFile x %d into the list (ends with %d entries): median %.3f ms, worst %.3f ms, "
                 "%d calls at 5 ms or more (goal: none)\n",
                 kAdds, list->topLevelItemCount(), adds.median, adds.worst, adds.over5ms);
+    const auto printKind = [](const char *kind, const std::vector<double> &times) {
+        const Figures figures = summarise(times);
+        std::printf("  %d calls with %s files: median %.3f ms, worst %.3f ms, %d calls at 5 ms or more\n",
+                    int(times.size()), kind, figures.median, figures.worst, figures.over5ms);
+    };
+    printKind("already listed", listedTimes);
+    printKind("new", freshTimes);
     // The pane goes first, then the workdesk is removed from Forms before it is destroyed.
     pane.reset();
     Forms::remove(work.get());
